The benchmark program times simplification in the standard mode only, so a slowdown or speedup of the factored mode goes unmeasured. Please time the factored mode too, on the textbook file and on the generated sums of fractions and products of binomials, so that the two modes can be compared. A line that is illegal in one mode must still be timed in the other, and the run context should also give the illegal count for the factored mode. The stderr notice should say which mode it means. Existing benchmark names, counters and context keys keep their meaning. A longer startup is acceptable.

The program simplifies in one mode at present: `e.simplify(SIMPLIFY_STANDARD)`. That constant is written into the screening function `simplifiesToLegal`, into the timed loop of `BM_SimplifyStandard` and into `simplifyCorpus`, which both generated benchmarks share. `SIMPLIFY_FACTORED` is one of the modes that callers request, and `MExpression` has a whole family of factoring functions behind it, but no benchmark here reaches it by request. A change that makes factoring twice as slow would leave every number this program prints as it was, unless the standard mode happens to share the affected code.

The mode cannot simply be passed to the timed loops, because the lines themselves depend on it. `readLines` simplifies each line once, keeps it in `lines()` if the result is legal and otherwise increments `illegalLines()`. That verdict holds for the standard mode alone. If the factored benchmark reused `lines()`, it could time a line that turns illegal under factoring, and an illegal result probably arrives after a different amount of work than a real one. It would also skip a line that is illegal in the standard mode but fine in the factored one.

So I make the screening belong to the mode. A small struct, `TimedMode`, holds the mode, its name for messages, the legal lines and the illegal count. Two accessors, `standardMode()` and `factoredMode()`, each return a function-local static, which is the pattern `lines()` and `illegalLines()` follow already. `simplifiesToLegal` takes the mode as a parameter, and a new function, `sortLine`, puts one line into the right half of one `TimedMode`. `readLines` then calls `sortLine` twice for each line.

One alternative is to keep a single list holding only the lines that are legal in both modes. That would make the two per-line averages cover exactly the same input, but it would change which lines `BM_SimplifyStandard` times whenever a line fails under factoring. Its results could then no longer be compared with earlier ones. I prefer to keep the standard set as it is and let the `illegal_lines` counter on each benchmark show when the two sets differ in size.

Another alternative is to pass the mode as a benchmark argument. The names would then gain a suffix, so `BM_SimplifyStandard` would appear with a number behind it, and the generated benchmarks already use `state.range(0)` for k. Separate functions keep the present names intact. I call the new ones `BM_SimplifyFactored`, `BM_FactoredSumOfFractions` and `BM_FactoredProductOfBinomials`. The word Factored comes directly after the prefix in the last two because the benchmark filter is a regular expression that may match part of a name. A filter of `BM_SumOfFractions` would otherwise start to select the factored runs as well.

The body of `BM_SimplifyStandard` moves into a shared function, `simplifyLines`, which takes the state and a `const TimedMode&`. Parsing, simplifying and writing back stay inside the timed section for both modes, and both report `us_per_line` and `illegal_lines` by the same formulas. The two benchmark functions become one-line wrappers. Copying the loop for the second mode would be quicker to write, but the two copies could drift apart, and then a difference between the modes might come from the measuring code instead of the simplifier.

`simplifyCorpus` gets the mode as a third parameter, and its comment has to stop claiming the standard mode. The CPU clock, the legality check and the `us_per_expression` counter stay as they are. If a generated expression turns out illegal under factoring, the existing `SkipWithError("a result is illegal")` reports that for the factored benchmark, and the standard one is unaffected. I do not know beforehand that this never happens, so the first full run should be read with that in mind.

The factored generated benchmarks use the same ranges as the standard ones: 2 to 32 with multiplier 2 for the sums, and 2 to 9 for the products. Equal ranges let a reader compare the modes at the same k. Both wrappers build their corpus from the same generator with the same k, and the generator probably reseeds itself from k, so the expressions should be identical in both modes. That is worth checking, because the comparison loses its point if the texts differ.

As an example, take a file with 100 non-empty lines, of which 3 are illegal in the standard mode and 5 in the factored one. The present program prints `lines` as 100 and `illegal_lines` as 3, and it times 97 lines. The new code prints the same two values and adds `illegal_lines_factored` as 5. `BM_SimplifyStandard` still times 97 lines with a counter of 3, while `BM_SimplifyFactored` times 95 lines with a counter of 5. If 2 of the 3 standard failures are legal under factoring, those 2 are among the 95.

The extreme case is a file in which every line is illegal under factoring. The check for an empty list now looks at `timed.lines`, so `BM_SimplifyFactored` stops with the error that no line simplifies to a legal expression, and `BM_SimplifyStandard` still runs over its own lines. With an entirely empty file both stop with that error, as the standard benchmark does today.

The notice on stderr has to change as well. It says that so many lines "simplify to an illegal expression and are not timed", which becomes false once a line can be left out of one mode and timed in the other. I print it once for each mode that has illegal lines, with the mode's name in the text. In the example above that gives one notice with 3 and the word standard, and one with 5 and the word factored. A mode without illegal lines prints nothing, as now.

For the context I keep `lines` and `illegal_lines` tied to the standard mode, because a script that reads the benchmark output may depend on them. The total number of lines is the same from either mode, since each non-empty line lands in exactly one half of each `TimedMode`, so a second total would say nothing new. Only the factored illegal count needs a key of its own.

The cost is a longer startup: each line is simplified once per mode before any benchmark runs, even if a filter selects only standard benchmarks. Screening the factored mode on first use would avoid that, but the context is put together before `RunSpecifiedBenchmarks`, so the factored count would be missing at the point where it is reported. The screening is a single pass over the file and lies outside the timed loops, so I accept it.

This program is its own check, so I would confirm a few things by running it. The standard benchmarks should keep their names, and their line counts should be what they were for the same file. For each mode, legal plus illegal lines should add up to the `lines` value. A short file given as the first argument, with one line that does not parse, should count that line as illegal in both modes and print two notices, since invalid text gives the illegal node before any mode is applied and simplifying presumably leaves it illegal.

@@ -1,10 +1,10 @@
-// Parsing, simplifying in the standard mode and writing back a file of textbook expressions, and
-// simplifying generated sums of k fractions and products of k binomials.
+// Parsing, simplifying and writing back a file of textbook expressions, and simplifying generated
+// sums of k fractions and products of k binomials, each in the standard and in the factored mode.
 //
 // The file is named by the first argument left after the benchmark's own options, or by the
 // environment variable VELTO_BENCH_EXPRESSIONS; otherwise the textbook file of the shared folder
 // beside the source tree is read. Lines that simplify to an illegal expression are counted and
-// left out of the timed pass.
+// left out of the timed pass, for each mode on its own.
 #include "mexpression.h"
 #include "randomfunctions.h"
 
@@ -23,24 +23,45 @@
 
 const char* const defaultPath = VELTO_SOURCE_DIR "/../shared/bench/textbook-2000.txt";
 
-std::vector<std::string>& lines()
-{
-    static std::vector<std::string> list;
-    return list;
-}
-
-// Lines of the file that simplify to an illegal expression.
-int& illegalLines()
-{
-    static int count = 0;
-    return count;
-}
-
-bool simplifiesToLegal(const std::string& line)
+// A simplification mode that is timed, with what the file holds for it. A line may be legal in one
+// mode and illegal in the other, so each mode keeps its own lines.
+struct TimedMode
+{
+    SimplifyMode mode;
+    // The mode's name in messages.
+    const char* name;
+    // Lines of the file that simplify to a legal expression.
+    std::vector<std::string> lines;
+    // Number of lines of the file that simplify to an illegal expression.
+    int illegalLines;
+};
+
+TimedMode& standardMode()
+{
+    static TimedMode timed{SIMPLIFY_STANDARD, "standard", {}, 0};
+    return timed;
+}
+
+TimedMode& factoredMode()
+{
+    static TimedMode timed{SIMPLIFY_FACTORED, "factored", {}, 0};
+    return timed;
+}
+
+bool simplifiesToLegal(const std::string& line, SimplifyMode mode)
 {
     MExpression e(line.c_str());
-    e.simplify(SIMPLIFY_STANDARD);
+    e.simplify(mode);
     return e.isLegal();
+}
+
+// Adds the line to the mode's timed lines, or counts it as illegal in that mode.
+void sortLine(const std::string& line, TimedMode& timed)
+{
+    if (simplifiesToLegal(line, timed.mode))
+        timed.lines.push_back(line);
+    else
+        ++timed.illegalLines;
 }
 
 bool readLines(const std::string& path)
@@ -54,17 +75,17 @@
             line.pop_back();
         if (line.empty())
             continue;
-        if (simplifiesToLegal(line))
-            lines().push_back(line);
-        else
-            ++illegalLines();
+        sortLine(line, standardMode());
+        sortLine(line, factoredMode());
     }
     return true;
 }
 
-void BM_SimplifyStandard(benchmark::State& state)
-{
-    if (lines().empty()) {
+// Parses, simplifies in the mode and writes back every line that is legal in that mode; reports
+// microseconds per line.
+void simplifyLines(benchmark::State& state, const TimedMode& timed)
+{
+    if (timed.lines.empty()) {
         state.SkipWithError("no line simplifies to a legal expression");
         return;
     }
@@ -72,23 +93,34 @@
     std::int64_t wallNs = 0;
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
-        for (const std::string& line : lines()) {
+        for (const std::string& line : timed.lines) {
             MExpression e(line.c_str());
-            e.simplify(SIMPLIFY_STANDARD);
+            e.simplify(timed.mode);
             const CString text = e.toLinearText(false);
             characters += static_cast<std::size_t>(text.length());
             benchmark::DoNotOptimize(characters);
         }
         wallNs += std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - begin).count();
     }
-    const double timedLines = double(state.iterations()) * double(lines().size());
+    const double timedLines = double(state.iterations()) * double(timed.lines.size());
     state.SetItemsProcessed(static_cast<int64_t>(timedLines));
     // Wall microseconds per timed line, as a plain value (no rate conversion).
     state.counters["us_per_line"] = benchmark::Counter(double(wallNs) / 1e3 / timedLines);
-    state.counters["illegal_lines"] = benchmark::Counter(double(illegalLines()));
+    state.counters["illegal_lines"] = benchmark::Counter(double(timed.illegalLines));
+}
+
+void BM_SimplifyStandard(benchmark::State& state)
+{
+    simplifyLines(state, standardMode());
+}
+
+void BM_SimplifyFactored(benchmark::State& state)
+{
+    simplifyLines(state, factoredMode());
 }
 
 BENCHMARK(BM_SimplifyStandard)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimplifyFactored)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Expressions per generated corpus.
 constexpr int corpusSize = 20;
@@ -137,15 +169,15 @@
     return corpus;
 }
 
-// Simplifies every expression of the corpus in the standard mode; reports microseconds per expression.
-void simplifyCorpus(benchmark::State& state, const std::vector<std::string>& corpus)
+// Simplifies every expression of the corpus in the mode; reports microseconds per expression.
+void simplifyCorpus(benchmark::State& state, const std::vector<std::string>& corpus, SimplifyMode mode)
 {
     std::int64_t cpuNs = 0;
     for (auto _ : state) {
         const std::clock_t begin = std::clock();
         for (const std::string& text : corpus) {
             MExpression e(text.c_str());
-            e.simplify(SIMPLIFY_STANDARD);
+            e.simplify(mode);
             if (!e.isLegal()) {
                 state.SkipWithError("a result is illegal");
                 return;
@@ -162,16 +194,30 @@
 
 void BM_SumOfFractions(benchmark::State& state)
 {
-    simplifyCorpus(state, sumsOfFractions(int(state.range(0))));
+    simplifyCorpus(state, sumsOfFractions(int(state.range(0))), SIMPLIFY_STANDARD);
 }
 
 void BM_ProductOfBinomials(benchmark::State& state)
 {
-    simplifyCorpus(state, productsOfBinomials(int(state.range(0))));
-}
-
+    simplifyCorpus(state, productsOfBinomials(int(state.range(0))), SIMPLIFY_STANDARD);
+}
+
+// The factored runs are named so that a filter for one of the names above does not select them.
+void BM_FactoredSumOfFractions(benchmark::State& state)
+{
+    simplifyCorpus(state, sumsOfFractions(int(state.range(0))), SIMPLIFY_FACTORED);
+}
+
+void BM_FactoredProductOfBinomials(benchmark::State& state)
+{
+    simplifyCorpus(state, productsOfBinomials(int(state.range(0))), SIMPLIFY_FACTORED);
+}
+
+// The same k in both modes, so that their times can be compared.
 BENCHMARK(BM_SumOfFractions)->RangeMultiplier(2)->Range(2, 32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProductOfBinomials)->DenseRange(2, 9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FactoredSumOfFractions)->RangeMultiplier(2)->Range(2, 32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FactoredProductOfBinomials)->DenseRange(2, 9)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -188,11 +234,19 @@
         return 1;
     }
     benchmark::AddCustomContext("expressions", path);
-    benchmark::AddCustomContext("lines", std::to_string(lines().size() + std::size_t(illegalLines())));
-    benchmark::AddCustomContext("illegal_lines", std::to_string(illegalLines()));
-    if (illegalLines() > 0)
-        std::fprintf(stderr, "%d lines of %s simplify to an illegal expression and are not timed\n", illegalLines(),
-                     path.c_str());
+    const TimedMode& standard = standardMode();
+    const TimedMode& factored = factoredMode();
+    // Every line is counted in both modes, so either gives the total.
+    benchmark::AddCustomContext("lines",
+                                std::to_string(standard.lines.size() + std::size_t(standard.illegalLines)));
+    benchmark::AddCustomContext("illegal_lines", std::to_string(standard.illegalLines));
+    benchmark::AddCustomContext("illegal_lines_factored", std::to_string(factored.illegalLines));
+    for (const TimedMode* timed : {&standard, &factored}) {
+        if (timed->illegalLines > 0)
+            std::fprintf(stderr,
+                         "%d lines of %s simplify to an illegal expression in the %s mode and are not timed in it\n",
+                         timed->illegalLines, path.c_str(), timed->name);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
